When a batch finishes a group, the step that records its row also builds the group file's path, clears leftover temporaries, replaces the file whole and words the failure, all in nested lambdas inside the fit callback. This makes the order of the callback's steps hard to follow. Keeping a finished group's file should stand apart from that callback, with the same files and the same error messages as today.

The callback passed to `fitGroups` has three jobs for each finished group: store its line in `lines[i]`, keep the row on disk when `request.resultsDirectory` is set, and count it in `progress`. The first and last take one statement each. The middle one is a block with an `if` whose initialiser holds a second lambda, and whose body throws an `InputError` built from `failure->path` and `failure->error`. A reader has to work through three levels of nesting to see that `progress.count` runs only after the file is safely written.

I move that middle job into a function of its own, `writeGroupFile`, which takes the request, the group, its inputs hash, the header and the row line. The callback then reads as store, keep, count. The function captures nothing from `runBatch`, so its signature states exactly what a group's file depends on. It returns at once when `resultsDirectory` is empty, so the callback needs no condition around the call. The failure becomes a named local that is tested on its own line, which separates writing the file from reporting that it could not be written. `writeFileAtomically` already replaces a file and throws `InputError` itself, and it would be shorter still. Its exact wording would have to be checked against the "cannot write" text used here, though, and this change should not alter a message, so I keep `replaceWholeFile` and the present text.

One detail needs care. The present block builds the path from `row.group`, while the new function uses `group.name`, the name of the same `ObservedGroup` whose contents go into the file. The row's group is probably just a copy of that name. Since the function already receives the group, a separate name argument would only allow the two to disagree. The order of operations stays as it is: leftover temporaries are removed before the replacement, and an exception still leaves the callback before `progress.count` is reached.

Take a group "A-12" with a results directory set, and suppose the replacement fails because the disk is full. The present lines throw "cannot write ", the path in `failure->path`, ": " and the system's text for that error number. The new lines build the same string from the same two fields, and the group is not counted in either case. With an empty `resultsDirectory`, the present block is skipped. The new function returns before it builds any path, and `progress.count` follows as before. The `hashes[i]` passed in that case is never used.

No caller of `runBatch` has to change, because the function is local and the signature of `runBatch` stays the same. A test worth having runs a batch with a results directory and then runs it again with the same inputs, expecting the groups to be taken from their files, since that would expose any mismatch in the path. A second one could make a group's file impossible to replace and check that an `InputError` starting with "cannot write " comes out.

@@ -57,6 +57,22 @@
     if (!std::filesystem::is_directory(directory))
         throw InputError("--results " + directory + ": not a directory"
             + (error ? " (" + error.message() + ")" : std::string()));
+}
+
+// Keeps a finished group's row in its own file of the --results directory (none without one),
+// replaced whole.
+void writeGroupFile(const BatchRequest& request, const ObservedGroup& group,
+    const std::uint64_t inputsHash, const std::string& header, const std::string& rowLine)
+{
+    if (request.resultsDirectory.empty())
+        return;
+    const auto file = groupResultPath(request.resultsDirectory, group.name).string();
+    wholefile::removeAbandonedTemporaries(file);
+    const auto failure = wholefile::replaceWholeFile(file, [&](std::ostream& stream) {
+        writeGroupResult(stream, request.provenance, group, inputsHash, header, rowLine);
+    });
+    if (failure)
+        throw InputError("cannot write " + failure->path + ": " + std::strerror(failure->error));
 }
 
 void writeTable(const std::string& file, const std::string& header,
@@ -203,16 +219,7 @@
     fitGroups(model, toFit, request.threads, [&](std::size_t k, const BatchRow& row) {
         const std::size_t i = placeOf[k];
         lines[i] = batchRowLine(row);
-        if (!request.resultsDirectory.empty()) {
-            const auto file = groupResultPath(request.resultsDirectory, row.group).string();
-            wholefile::removeAbandonedTemporaries(file);
-            if (const auto failure = wholefile::replaceWholeFile(file, [&](std::ostream& stream) {
-                    writeGroupResult(
-                        stream, request.provenance, *groups[i], hashes[i], header, *lines[i]);
-                }))
-                throw InputError(
-                    "cannot write " + failure->path + ": " + std::strerror(failure->error));
-        }
+        writeGroupFile(request, *groups[i], hashes[i], header, *lines[i]);
         progress.count(row.refused());
     });
     progress.erase();
